The process tests check a first process that quits on SIGTERM, but not what follows when it is killed outright and its socket file stays behind. The tests' own check that the program has come up also takes that leftover file as proof, so a new start over it would count as running at once. I want that check to be reliable over a dead socket. I also want coverage for a start after a kill, for several simultaneous starts over a dead socket, and for a launcher start that finds the lock held but nobody listening. After a crash, users depend on this recovery.

The weak point is `started`. It waits until `fs::exists(OpenRequest::socketPath())` holds or the program has ended, and then reports whether the program is still running. That is sound only while the socket file cannot exist before the program makes it. A process that quits on SIGTERM removes the file, and the first test asserts exactly that. A process that gets SIGKILL runs no cleanup, so the file outlives it.

Take a session where `open-request.sock` is left over from a killed process and a new program has just been spawned. Under the present lines the first evaluation of the condition finds the file, so `waitUntil` returns true without sleeping. `app.waitForExit(0)` is false because the process has barely begun, so `started` returns true. The program may not have taken its lock or reached the display by then, and a test that goes on to send SIGTERM would be testing something else.

With the same input, the new condition tries to connect. A Unix socket file whose listener is gone refuses the connection with ECONNREFUSED, so `listening` returns false and the wait continues. It ends when the new program has replaced the file and accepts connections, or when the program has ended. In a fresh session without a file, `connect` fails with ENOENT, which gives the same false until the program listens. Tests that begin with an empty runtime folder therefore keep their meaning.

I could have used `OpenRequest::send` as the probe, since it already talks to this socket. However, a successful send is a real request to open the system, so every test that waits for a start would also change what the program does. A bare connection that closes again carries no request. The listener's contract says that clients which send nothing are dropped without a word, so the probe should leave neither a request nor a line on standard error.

Another option is to compare the inode of the socket file before and after the start. That would show that the file was replaced, but not that anybody listens on it, and each caller would have to record the earlier inode. Connecting answers the question directly and needs no state. It also serves as a plain assertion, both that a killed process no longer listens and that its successor does.

Both the probe and a fabricated dead socket need a `sockaddr_un`, so building it belongs in one helper. `sun_path` is short and a temporary folder can sit under a long path, so the helper expects the path to fit. It copies at most one byte less than the array, and because the structure is zeroed first, the text stays terminated even when that expectation fails. The only new header is `sys/un.h`.

The first new case is the plain crash. A program started with `--from-autostart` comes up and is killed with SIGKILL. The test requires that the socket file is still there and that nothing listens on it, because without that premise the rest would prove nothing. The next start by hand must then listen and show a window. A further launcher start must end with status 0 and exactly `SecondLaunch::message`, which shows that the successor really holds the lock.

At the end of that case the successor gets SIGTERM, and it should leave the same state as any clean end: no socket file, an empty lock file, and a lock that can be taken again. The first test already states these three checks. I move them into `expectReleased`, because three tests now need them. The first test keeps all of them in the same order, so nothing it verifies is lost.

The second case concerns a second process with nobody to talk to. The test holds the lock itself and starts the program with `--from-launcher`, once with no socket file and once with a dead one. `SecondLaunch::run` is documented to say that the program already runs and to return status 0, and that promise does not depend on the request being delivered. This situation is real: a first process that has taken its lock may not have made its socket yet.

In that case I look for the message within the captured errors rather than comparing the whole text. The declaration fixes the message and the status, but it does not say whether a failed send adds a line of its own, so exact equality would claim more than I know. I also check that the socket file exists afterwards exactly when it existed before and that nobody listens, since a process without the lock has no business making or replacing the socket.

The third case starts four programs together over a dead socket, two from autostart and two from the launcher. Three must end with status 0 and the message, and one must listen. If the winner were chosen by the socket rather than by the lock, a dead file could confuse this moment. The wait looks for exactly three ended programs, so four that all give up fail the test, as do two that both stay.

Before those four starts, the test takes the lock once and lets it go. A killed process leaves its lock file as well as its socket, so this makes the scene faithful. It also keeps the case to its subject: without it, the four programs would first race to create the data folder. The temporary `Outcome` releases the lock at the end of the full expression, so it is free when the programs start.

`leaveDeadSocket` binds a socket and closes it without ever listening, which leaves the same kind of file as a kill does and spares a whole extra run of the program. It makes the folder owner-only, as the listener's own contract describes it. I keep a real SIGKILL in the first case even so, because only that shows that the program itself leaves the file and that its successor copes with it.

The expectations rest on documented behaviour: the lock goes with its descriptor, and the listener replaces a socket file left by a killed process. One thing still has to be checked, namely whether a download running at the moment of the kill lives on for a while. It probably ends by its own limits, and because it gets no open files it should hold neither the lock nor the socket, so none of these cases makes a claim about it.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,10 +111,48 @@
     }
 };
 
-// Whether the program has come up: its socket is made after it connected to
+// The address of the socket the program takes open requests on.
+sockaddr_un openRequestAddress() {
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    const std::string path = OpenRequest::socketPath().string();
+    EXPECT_LT(path.size(), sizeof at.sun_path);
+    path.copy(at.sun_path, sizeof at.sun_path - 1);
+    return at;
+}
+
+// Whether a process listens on that socket: the file alone may be what a
+// killed one left. The connection sends nothing, so it asks for nothing.
+bool listening() {
+    const sockaddr_un at = openRequestAddress();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Leaves the socket's file as a killed process does, with nobody behind it.
+void leaveDeadSocket() {
+    const fs::path folder = OpenRequest::socketPath().parent_path();
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    const sockaddr_un at = openRequestAddress();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    ::close(fd);
+}
+
+// What a clean end leaves: no socket, and an empty lock file free to take.
+void expectReleased(const Session& session) {
+    EXPECT_FALSE(fs::exists(OpenRequest::socketPath()));
+    EXPECT_EQ(fs::file_size(session.lock), 0u);
+    EXPECT_EQ(InstanceLock::acquire(session.lock).kind, InstanceLock::Outcome::Kind::acquired);
+}
+
+// Whether the program has come up: it listens on its socket once connected to
 // the display. False as soon as it ended instead.
 bool started(App& app) {
-    return waitUntil([&] { return fs::exists(OpenRequest::socketPath()) || app.waitForExit(0); }) &&
+    return waitUntil([&] { return listening() || app.waitForExit(0); }) &&
            !app.waitForExit(0);
 }
 
@@ -224,9 +263,7 @@
     first.signal(SIGTERM);
     ASSERT_TRUE(first.waitForExit(20));
     EXPECT_EQ(first.exitStatus(), 0) << first.errors;
-    EXPECT_FALSE(fs::exists(OpenRequest::socketPath()));
-    EXPECT_EQ(fs::file_size(session.lock), 0u);
-    EXPECT_EQ(InstanceLock::acquire(session.lock).kind, InstanceLock::Outcome::Kind::acquired);
+    expectReleased(session);
 }
 
 TEST(WaylarkAppProcessTest, ASecondStartAsksToOpenOnlyWhenTheUserStartedIt) {
@@ -246,6 +283,24 @@
         // A request of our own, sent after the program ended, comes after any of its own.
         ASSERT_TRUE(OpenRequest::send(OpenRequest::socketPath()));
         EXPECT_TRUE(first.received(c.requests + 1));
+    }
+}
+
+TEST(WaylarkAppProcessTest, ASecondStartThatReachesNoListenerStillSaysSoAndEnds) {
+    for (const bool deadSocket : {false, true}) {
+        SCOPED_TRACE(deadSocket ? "dead socket" : "no socket");
+        Session session;
+        const InstanceLock::Outcome held = InstanceLock::acquire(session.lock);
+        ASSERT_TRUE(held.lock) << held.error;
+        if (deadSocket) leaveDeadSocket();
+
+        App second({"--from-launcher"});
+        ASSERT_TRUE(second.waitForExit(10));
+        EXPECT_EQ(second.exitStatus(), 0);
+        EXPECT_NE(second.errors.find(SecondLaunch::message), std::string::npos) << second.errors;
+        // The socket is the lock holder's to make or replace.
+        EXPECT_EQ(fs::exists(OpenRequest::socketPath()), deadSocket);
+        EXPECT_FALSE(listening());
     }
 }
 
@@ -308,6 +363,30 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(first.received(1));
+}
+
+TEST(WaylarkAppProcessTest, AStartAfterTheFirstWasKilledTakesOverItsLockAndSocket) {
+    Session session;
+    BareXServer x;
+    App killed({"--from-autostart"});
+    ASSERT_TRUE(started(killed)) << killed.errors;
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.waitForExit(20));
+    ASSERT_TRUE(fs::exists(OpenRequest::socketPath()));
+    ASSERT_FALSE(listening());
+
+    App next({});
+    ASSERT_TRUE(started(next)) << next.errors;
+    ASSERT_TRUE(windowOnDisplay(next));
+    App second({"--from-launcher"});
+    ASSERT_TRUE(second.waitForExit(10));
+    EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_EQ(second.errors, SecondLaunch::message);
+
+    next.signal(SIGTERM);
+    ASSERT_TRUE(next.waitForExit(20));
+    EXPECT_EQ(next.exitStatus(), 0) << next.errors;
+    expectReleased(session);
 }
 
 TEST(WaylarkAppProcessTest, ALostXServerStillSavesTidySettingsAndRemovesTheSocket) {
@@ -370,6 +449,32 @@
     EXPECT_FALSE(fs::exists(OpenRequest::socketPath()));
 }
 
+TEST(WaylarkAppProcessTest, OfSeveralStartsAtOnceOverADeadSocketOneRunsAndTheOthersEnd) {
+    Session session;
+    BareXServer x;
+    // A killed process leaves its lock file, free again, beside its socket.
+    ASSERT_EQ(InstanceLock::acquire(session.lock).kind, InstanceLock::Outcome::Kind::acquired);
+    leaveDeadSocket();
+    App starts[] = {App({"--from-autostart"}), App({"--from-launcher"}), App({"--from-autostart"}),
+                    App({"--from-launcher"})};
+    const auto ended = [&] {
+        return std::count_if(std::begin(starts), std::end(starts), [](App& app) { return app.waitForExit(0); });
+    };
+    ASSERT_TRUE(waitUntil([&] { return ended() == 3; })) << ended() << " ended";
+    for (App& app : starts) {
+        if (app.waitForExit(0)) {
+            EXPECT_EQ(app.exitStatus(), 0);
+            EXPECT_NE(app.errors.find(SecondLaunch::message), std::string::npos) << app.errors;
+            continue;
+        }
+        ASSERT_TRUE(started(app)) << app.errors;
+        app.signal(SIGTERM);
+        ASSERT_TRUE(app.waitForExit(20));
+        EXPECT_EQ(app.exitStatus(), 0) << app.errors;
+    }
+    expectReleased(session);
+}
+
 TEST(WaylarkAppProcessTest, ABareServerAndAnyPlatformChoiceStartEveryTimeWithoutAnAbort) {
     Session session;
     BareXServer x;
